When some checks in the text boundary tests fail, the output is hard to act on. The round trip over the byte values stops at the first value that changes and does not say which byte it was. The check that a code point stays inside its text reports no positions. The capital sharp s check cannot tell a wrong conversion from wrong cleaning. Failures there should name the bytes or positions involved and show which step went wrong, so that a mistake in the conversion can be found from the test output. What passes today must still pass.

The weakest spot is the round trip in everyByteSurvivesTheWayBack. The loop builds a one-byte std::string for each value except the line feed and compares it with what comes back from fromCodePage and toCodePage. QCOMPARE returns from the test function at the first mismatch, and nothing in the call passes on the value of byte. Depending on the Qt version, the failure output probably contains either no values at all or just the two strings. For control characters and bytes beyond ASCII, such strings are a poor hint.

Suppose the conversion wrongly turned byte 0x81 into a question mark. Under the present lines the test fails at the QCOMPARE line, and I would need a debugger or a temporary print to learn that byte was 129. With the new lines the failure text contains "0x81 -> [3f]", which names the byte that went in and the byte that came out. If a faulty conversion also turned 0x8d into a question mark, the present loop would never reach it, whereas the new text reads "0x81 -> [3f], 0x8d -> [3f]".

This is why I collect the changed bytes in a QStringList and check after the loop that the list is empty, instead of merely giving the comparison inside the loop a description. A mistake in a code page conversion tends to hit a range of values, and seeing the whole range usually points at the cause. The condition is as strict as before: any value that does not return unchanged makes the list non-empty and fails the test. Qt Test probably cuts off very long descriptions, so I keep each entry short. If nearly every byte were wrong, the beginning of the list would still be enough.

The bytes need a readable form, so a small helper, hexOf, writes a string as hexadecimal values separated by blanks. The brackets around the returned bytes matter for two edge cases. If the conversion dropped a byte, the entry would end in "[]" instead of trailing off, and if one byte became two, they would stand together, for example as "[0d 0a]". The line feed remains excluded, because it legitimately comes back as the pair CR LF.

The second spot is the bound check in the CodePointReader loop. A plain QVERIFY reports the expression and that it was false, but not the numbers in it. Take a text of size 1 that holds a lone surrogate 0xD800, and imagine a reader that wrongly gives it length 2. Today the output shows only the expression codePoint.start + codePoint.length <= text.size(). With a description it also says that code point 0xd800 at 0 with length 2 passes the end of the text at 1. I keep the condition itself unchanged and only switch to QVERIFY2.

The third spot is typedCapitalSharpSIsCleanedToSZ. Its comment describes two steps, first the conversion to the sharp s byte and then the cleaning to SZ, yet the single QCOMPARE sees only the final result. If that result is wrong, either TextCodec::toCodePage or bifid::cleanText may be at fault. I therefore compare the converted bytes first and the cleaned text afterwards, so the failing line tells which step broke. Both comparisons use QByteArray, which Qt Test prints with its content, including bytes that are not ASCII.

The expected value of that first comparison has a trap. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and E is one of them, so "GRO\xDFE" would not mean the sharp s byte followed by an E. Splitting the literal after \xDF solves this, and I leave a comment so that nobody joins the two parts again. The value itself follows from the conversion's rule that the capital sharp s becomes the byte 0xDF, while the other four letters are plain ASCII.

All of this stays inside the tests, so the conversion and the cleaning are untouched. The new comparison of the converted bytes is the one additional expectation, and the other conditions are as strict as they are now. To see the descriptions at work, it is worth breaking the conversion locally for one byte and reading the output once, since a passing run never displays them.

@@ -9,7 +9,21 @@
 
 #include <cipher/Cleaning.h>
 
+#include <QStringList>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The bytes as hexadecimal values separated by blanks, such as "0d 0a". Failure messages use this form because
+// control characters and bytes beyond ASCII cannot be read reliably in the test output.
+QString hexOf(const std::string &bytes)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+}
+
+}  // namespace
 
 // Tests the conversion between Qt's Unicode strings and the single-byte strings that the cipher
 // code works on, together with two message helpers. Each toCodePage row also lists, for every
@@ -78,7 +92,12 @@
         const TextCodec::CodePoint codePoint = reader.next();
         // A code point must never reach past the end of the text, including a surrogate at the
         // very end.
-        QVERIFY(codePoint.start + codePoint.length <= text.size());
+        QVERIFY2(codePoint.start + codePoint.length <= text.size(),
+                 qPrintable(QStringLiteral("code point 0x%1 at %2 with length %3 passes the end of the text at %4")
+                                .arg(quint32(codePoint.value), 4, 16, QLatin1Char('0'))
+                                .arg(codePoint.start)
+                                .arg(codePoint.length)
+                                .arg(text.size())));
         startOfEachByte.insert(startOfEachByte.size(), TextCodec::byteCount(codePoint.value), codePoint.start);
     }
     QCOMPARE(startOfEachByte, starts);
@@ -88,12 +107,18 @@
 {
     // Every one of the 256 byte values must come back unchanged through fromCodePage and
     // toCodePage, except the lone LF.
+    // The loop collects the bytes that change instead of stopping at the first one, so that the
+    // failure message shows the whole range that a mistake in the conversion affects.
+    QStringList changed;
     for (int byte = 0; byte < 256; ++byte) {
         if (byte == '\n')
             continue;  // a lone LF comes back as the line break CR LF
         const std::string original(1, char(byte));
-        QCOMPARE(TextCodec::toCodePage(TextCodec::fromCodePage(original)), original);
+        const std::string returned = TextCodec::toCodePage(TextCodec::fromCodePage(original));
+        if (returned != original)
+            changed << QStringLiteral("0x%1 -> [%2]").arg(hexOf(original), hexOf(returned));
     }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     // Only the pair CR LF turns back into LF; a CR on its own stays a CR.
     QCOMPARE(TextCodec::fromCodePage("a\r\nb\rc"), QStringLiteral("a\nb\rc"));
 }
@@ -102,7 +127,12 @@
 {
     // The capital sharp s first becomes the sharp s byte, and the cipher's cleaning then turns
     // that byte into SZ.
-    QCOMPARE(bifid::cleanText(TextCodec::toCodePage(u"GROẞE"), false, bifid::Dimension::Five), std::string("GROSZE"));
+    // Each step has its own comparison, so that a failure shows which of the two went wrong.
+    const std::string typed = TextCodec::toCodePage(u"GROẞE");
+    // The literal is split because the E would otherwise count as a further digit of the escape.
+    QCOMPARE(QByteArray::fromStdString(typed), QByteArray("GRO\xDF"
+                                                          "E"));
+    QCOMPARE(QByteArray::fromStdString(bifid::cleanText(typed, false, bifid::Dimension::Five)), QByteArray("GROSZE"));
 }
 
 void TestTextBoundary::errorMessagesEndWithAFullStop_data()
